The H.263 tests only ever build QCIF pictures, and the one size check expects a width of 176. A cutter that reported that size for every stream would still pass. Cover sub-QCIF, QCIF and CIF streams, checking both the width and the height the track gets.

H263Picture takes only a temporal reference and always writes 2 into the three source format bits, which means QCIF. The check just before the LastReadyFrameOutput test expects a width of 176 and does not look at the height. Every H.263 stream built with this helper therefore has the same size, so a width read from the header looks the same as a constant 176.

I give H263Picture a second parameter for the source format, with a default of 2. Calls that pass only a temporal reference then still produce the same bytes, and the width check of 176 keeps its meaning. A second builder for CIF would repeat the whole bit layout for the sake of one field. Putting a different size into the junk test would mix two concerns, because that test is about room in the buffer. A table of cases in a test of its own is clearer, and SCOPED_TRACE names the source format that fails.

Today H263Picture(0) starts with the bytes 00 00 80 02 08 00, and there is no argument that changes the fifth byte. With the new parameter, H263Picture(0, 3) has 0C as its fifth byte and H263Picture(0, 1) has 04, while the other header bytes stay the same. The filler is still thirty bytes of 0x55, so no start code appears by accident. The comment above the helper has to change too, since it calls the header QCIF without condition.

The new test should pin down 128x96 for source format 1, 176x144 for 2 and 352x288 for 3, which are the sizes H.263 assigns to these values. Each case uses a fresh constructor, because the track takes the header only the first time. Two pictures go into one commit, so the second start code closes the first frame. I accept any status that Taken allows, since the subject here is the track's format and not the commit's answer. I expect the header parser already handles all three values, as they are ordinary H.263 sizes, so this probably needs no change to the cutter.

@@ -494,14 +494,15 @@
   EXPECT_EQ(frames[2].bytes, H261Picture(8, 38));
 }
 
-// An H.263 QCIF intra picture header and filler without start codes.
-Bytes H263Picture(std::uint32_t temporalReference) {
+// An H.263 intra picture header (QCIF unless another source format is given)
+// and filler without start codes.
+Bytes H263Picture(std::uint32_t temporalReference, std::uint32_t sourceFormat = 2) {
   BitPacker b;
   b.Put(0x20, 22);  // picture start code
   b.Put(temporalReference, 8);
   b.Put(2, 2);      // PTYPE bits 1-2: 1 0
   b.Put(0, 3);      // split screen, document camera, freeze release
-  b.Put(2, 3);      // QCIF
+  b.Put(sourceFormat, 3);
   b.Put(0, 4);      // intra, no options
   Bytes p = b.Take();
   for (int i = 0; i < 30; ++i) p.push_back(0x55);
@@ -525,6 +526,26 @@
   EXPECT_EQ(frames[0].bytes, a);
   EXPECT_EQ(frames[1].bytes, b);
   EXPECT_EQ(c.CurrentTrackInfo()->Video()->width, 176);
+}
+
+TEST(PictureCodeFrameConstructor, H263SourceFormatSetsThePictureSize) {
+  struct Case {
+    std::uint32_t sourceFormat;
+    std::int32_t width, height;
+  };
+  const Case cases[] = {{1, 128, 96}, {2, 176, 144}, {3, 352, 288}};  // sub-QCIF, QCIF, CIF
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sourceFormat);
+    H263FrameConstructor c;
+    ASSERT_EQ(SetUpConstructor(&c, 4096), StatusSuccess);
+    Bytes s = H263Picture(0, k.sourceFormat);
+    Append(&s, H263Picture(1, k.sourceFormat));
+    EXPECT_PRED1(Taken, Commit(&c, s.data(), static_cast<std::uint32_t>(s.size()), 0.0, 1));
+    const VideoStreamFormat* f = c.CurrentTrackInfo()->Video();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->width, k.width);
+    EXPECT_EQ(f->height, k.height);
+  }
 }
 
 TEST(PictureCodeFrameConstructor, LastReadyFrameOutputHandsOutTheNewest) {
